Several tray menu tests can pass without proving what they say. A Run Vantrel item that toggled on and off would still count as no toggle, and a missing program's attempted command is only counted. The popup menu is never confirmed closed before an icon event. WiFi is not retried once the shared folder is back, and a settings form that never opens crashes the run. Replacing an existing batch file is untested, and a switch that fails to start is still switched off. Make these tests fail cleanly in such cases, keeping what they check today.

The clearest fault is in RunVantrelStartsTheServerInANormalWindowEveryTime. Its comment says that the item is no toggle, but its checks accept one. They trigger mOskel twice, require two calls, two log lines and no box, and otherwise look only at calls[0], log[0] and the caption after both triggers. Nothing compares the second call, and nothing compares the caption after the first trigger.

Suppose mOskel ran files\vantrel.exe on the first trigger and files\tskill vantrel on the second, changing its caption in between and showing no box. Under the present lines calls.size() is 2, calls[0].command is files\vantrel.exe, the caption is back at Run Vantrel, and log[0].program is vantrel. The test passes, although the second click stops the server instead of starting it.

I therefore move the checks into a loop of two passes. Each pass triggers the item once and compares the newest call, its style, the caption and the newest log line. The same toggling item now fails in the first pass on the caption and in the second pass on the command. Comparing calls[1] and log[1] after both triggers would catch the wrong command, but it would still miss a caption that changes and changes back.

Waiting for the log inside each pass also settles the order of the lines. The started programs write on their own time, so two starts in a row could log in either order. Once the first line is known to be there before the second trigger, log.back() belongs to the start that was just made.

The popup test has a weaker form of the same problem. It hides mTest after each message, so the later visibility checks do depend on their own message. Nothing confirms that the menu is closed before the first message, though. If loading the form left the menu open, the WM_RBUTTONUP check would pass even with a handler that did nothing. I check that the menu is closed before the loop and again after each hide, and the last of those also covers the activated signal that follows.

In the switch test, click is a lambda, and a fatal assertion inside a lambda returns from that lambda only. With the two plain calls, a failed switch-on is followed by the switch-off anyway, so its failures pile up on the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. I prefer that to making click return a bool, because the googletest macro exists for this case and leaves the lambda as it is.

The missing-program test counts two commands and explains in a comment which two they are. A count of 2 is equally satisfied by SocketTest.exe being tried twice, or by nethostfs.bat being tried in place of one of the others. The comparison has to name the commands: files\usbhostfs.exe with the quoted folder, then files\SocketTest.exe. ShellCall also carries a started flag, so I check that it is false for both. The message about nethostfs stays on the comparison, since a third command would still break it.

The test for the vanished folder ends by recreating the folder and triggering mUSB alone. WiFi, which has to write a batch file before it starts anything, is the switch more likely to keep something from a failed attempt, and it is not retried. I trigger both switches and expect both commands in order, both captions changed, the batch file present, and the two information boxes. The expected texts are USB Mode enabled. and WiFi Mode enabled., and boxes is cleared first so that the earlier critical boxes do not mix in.

Both programs are started there without waiting in between, so their log lines can arrive in either order. I collect the program names and sort them before comparing them with nethostfs and usbhostfs. This also waits for both programs to have run before the test finishes. I assume that the two switches do not exclude each other, and nothing in Form1's declaration suggests that they do.

TheFormsOpenOnceEach compares pointers without asking whether they are null. If mSettings opened nothing, launcher().settings() would be null both times, the equality would hold, and settings->isVisible() would then dereference a null pointer. That takes down the test process instead of reporting a failure. An ASSERT_NE after the first trigger of each item turns it into an ordinary failure.

I make the second comparison fatal as well. If the second trigger replaced the form, the first one might already be deleted, and calling isVisible on the old pointer would be unsafe. With ASSERT_EQ in front, the pointer is used only when it is still the launcher's current form. The About form gets the same visibility check that the settings form has.

The window count in that test adds two kinds of form into one number. Two visible frmSettings and no frmAbout would also give 2. I collect the object names of the matching visible windows, sort them, and expect exactly frmAbout and frmSettings. A duplicate then shows up by name in the failure output, which is more use than a wrong total.

The Command1 test says that the file is written again, but it only clicks after removing any nethostfs.bat, so replacing an existing file is never exercised. I keep the click with no file present, then put different text in its place and click once more, expecting the same three CRLF lines. WriteNethostfsBatch is documented as renaming a finished file into place, so the old text should vanish completely. The check for no calls moves to the end and covers both clicks.

All of this concerns the tests and needs nothing new from the launcher. The stricter expectations follow from its declared behaviour and from the comments already in these tests. What still has to be confirmed by running them is mainly the retry with both servers on. The helpers I rely on, wait_for_log, write_text and read_text, are already declared in the test support headers, and std::sort comes from the standard library.

@@ -49,12 +49,14 @@
     // With no context menu attached, Qt shows nothing on its own. Each visible menu below
     // therefore comes from the form's own handler.
     EXPECT_EQ(form().SysTray1->contextMenu(), nullptr) << "the menu opens from the icon's event only";
-    // Each message is tried alone, and the menu is hidden after each one. Each isVisible check
-    // then depends on that message only.
+    // Each message is tried alone. The menu is closed before the first one and hidden after each
+    // one, and both are checked, so each visible menu comes from the event just before it.
+    ASSERT_FALSE(form().mTest->isVisible()) << "the menu is closed until the icon's first event";
     for (int message : {WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
         form().Form1_SysTray1_MouseEvent(message);
         EXPECT_TRUE(form().mTest->isVisible()) << message;
         form().mTest->hide();
+        ASSERT_FALSE(form().mTest->isVisible()) << message;
     }
     // Qt's activated signal with the Context reason has to open the same menu as the Windows-style
     // mouse messages.
@@ -117,10 +119,12 @@
             EXPECT_EQ(log.back().program, program);
             EXPECT_EQ(log.back().show_window, "0");
         };
-        click(c.on_command, c.on_caption, c.on_message, c.program);
+        // A fatal failure inside click returns from click only. The macro passes it on, so a
+        // switch that did not go on is not switched off as if it had.
+        ASSERT_NO_FATAL_FAILURE(click(c.on_command, c.on_caption, c.on_message, c.program));
         // Switching off runs tskill, so the second log line is tskill's. Its arguments, checked
         // below, name the program that was stopped.
-        click(c.off_command, c.off_caption, c.off_message, "tskill");
+        ASSERT_NO_FATAL_FAILURE(click(c.off_command, c.off_caption, c.off_message, "tskill"));
         const std::vector<LogLine> stopped = installation.log();
         ASSERT_EQ(stopped.size(), 2u);
         EXPECT_EQ(stopped[1].arguments, std::vector<std::string>{c.program});
@@ -147,7 +151,10 @@
     for (const ShownBox& box : boxes) EXPECT_EQ(box.icon, MsgBoxIcon::Critical);
     // The two missing programs still reach the shell, which reports the missing file. The WiFi
     // switch stops earlier, at the batch file.
-    EXPECT_EQ(Commands().size(), 2u) << "nethostfs is not started without its batch file";
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"files\\usbhostfs.exe " + linux_path_, "files\\SocketTest.exe"}))
+        << "nethostfs is not started without its batch file";
+    for (const ShellCall& call : calls) EXPECT_FALSE(call.started) << call.command;
     EXPECT_EQ(form().mUSB->text().toStdString(), "Enable &USB");
     EXPECT_EQ(form().mWifiControl->text().toStdString(), "Enable WifiController");
     EXPECT_EQ(form().mWifi->text().toStdString(), "Enable &WiFi");
@@ -174,28 +181,47 @@
     EXPECT_EQ(form().mWifi->text().toStdString(), "Enable &WiFi");
     EXPECT_EQ(ends, 0);
 
-    // With the folder back, the same switch works at once. The failed try left no state behind
-    // that blocks it.
+    // With the folder back, both switches work at once. The failed tries left no state behind
+    // that blocks them.
+    boxes.clear();
     std::filesystem::create_directories(shared_);
     form().mUSB->trigger();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"files\\usbhostfs.exe " + linux_path_});
+    form().mWifi->trigger();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"files\\usbhostfs.exe " + linux_path_,
+                                                    "nethostfs.bat " + linux_path_}));
+    EXPECT_TRUE(std::filesystem::exists(installation.prefix() + "/nethostfs.bat"));
     EXPECT_EQ(form().mUSB->text().toStdString(), "Disable &USB");
+    EXPECT_EQ(form().mWifi->text().toStdString(), "Disable &WiFi");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "USB Mode enabled.");
+    EXPECT_EQ(boxes[1].text, "WiFi Mode enabled.");
+    for (const ShownBox& box : boxes) EXPECT_EQ(box.icon, MsgBoxIcon::Information);
+    // The two servers log in any order, so their names are sorted before they are compared.
+    std::vector<std::string> started;
+    for (const LogLine& line : installation.wait_for_log(2)) started.push_back(line.program);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"nethostfs", "usbhostfs"}));
 }
 
 TEST_F(Form1MenuTest, RunVantrelStartsTheServerInANormalWindowEveryTime) {
-    // Both triggers start the server and the caption never changes: this item is no toggle.
-    form().mOskel->trigger();
-    form().mOskel->trigger();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].command, "files\\vantrel.exe");
-    // Style 1 is a normal window, matching the "1" the program logs.
-    EXPECT_EQ(calls[0].style, 1);
+    // Both triggers start the server and the caption never changes: this item is no toggle. A
+    // toggle would have its first caption back after two triggers, so everything is compared
+    // after each one.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("trigger " + std::to_string(count));
+        form().mOskel->trigger();
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().command, "files\\vantrel.exe");
+        // Style 1 is a normal window, matching the "1" the program logs.
+        EXPECT_EQ(calls.back().style, 1);
+        EXPECT_EQ(form().mOskel->text().toStdString(), "Run Vantrel");
+        // Waiting here puts this start's line last in the log.
+        const std::vector<LogLine> log = installation.wait_for_log(count);
+        ASSERT_EQ(log.size(), count);
+        EXPECT_EQ(log.back().program, "vantrel");
+        EXPECT_EQ(log.back().show_window, "1");
+    }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form().mOskel->text().toStdString(), "Run Vantrel");
-    const std::vector<LogLine> log = installation.wait_for_log(2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].program, "vantrel");
-    EXPECT_EQ(log[0].show_window, "1");
 }
 
 // Ending because of a run-time error leaves no program running without the launcher.
@@ -241,34 +267,46 @@
 
 TEST_F(Form1MenuTest, TheFormsOpenOnceEach) {
     form().mSettings->trigger();
+    // Two null pointers would compare equal below, so the first trigger has to open the form.
+    frmSettings* settings = launcher().settings();
+    ASSERT_NE(settings, nullptr);
     // A second trigger returns the same pointer, so the open form is reused rather than built
-    // again.
-    frmSettings* settings = launcher().settings();
+    // again. The old pointer is used further only when it is still the launcher's form.
     form().mSettings->trigger();
-    EXPECT_EQ(launcher().settings(), settings);
+    ASSERT_EQ(launcher().settings(), settings);
     EXPECT_TRUE(settings->isVisible());
     form().mAbout->trigger();
     frmAbout* about = launcher().about();
+    ASSERT_NE(about, nullptr);
     form().mAbout->trigger();
-    EXPECT_EQ(launcher().about(), about);
-    // Counting the visible top-level windows of both types shows that no duplicate window was
-    // opened next to the reused ones.
-    int top_levels = 0;
+    ASSERT_EQ(launcher().about(), about);
+    EXPECT_TRUE(about->isVisible());
+    // Naming the visible top-level windows of both types shows that no duplicate window was
+    // opened next to the reused ones. Qt lists them in any order, so the names are sorted.
+    std::vector<std::string> top_levels;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && (widget->objectName() == "frmSettings" || widget->objectName() == "frmAbout"))
-            ++top_levels;
-    EXPECT_EQ(top_levels, 2);
+            top_levels.push_back(widget->objectName().toStdString());
+    std::sort(top_levels.begin(), top_levels.end());
+    EXPECT_EQ(top_levels, (std::vector<std::string>{"frmAbout", "frmSettings"}));
 }
 
 TEST_F(Form1MenuTest, Command1WritesTheBatchFileAndStartsNothing) {
-    std::filesystem::remove(installation.prefix() + "/nethostfs.bat");
-    // Command1 writes the batch file again, removed above, without running it. The file's lines
-    // are joined by CRLF: a first fixed line, a cd into the quoted shared folder, then the quoted
-    // nethostfs.exe path under the prefix.
+    // The file's lines each end with CRLF: a first fixed line, a cd into the quoted shared folder,
+    // then the quoted nethostfs.exe path under the prefix.
+    const std::string batch_file = installation.prefix() + "/nethostfs.bat";
+    const std::string batch_text =
+        "/:\r\ncd \"" + shared_ + "\"\r\n\"" + installation.prefix() + "/files/nethostfs.exe\"\r\n";
+    // With no batch file there, Command1 writes it.
+    std::filesystem::remove(batch_file);
     form().Command1->click();
+    EXPECT_EQ(test_support::read_text(batch_file), batch_text);
+    // With another text in its place, Command1 writes it again and nothing of that text stays.
+    test_support::write_text(batch_file, "an old batch file\r\n");
+    form().Command1->click();
+    EXPECT_EQ(test_support::read_text(batch_file), batch_text);
+    // Neither click runs the file.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(test_support::read_text(installation.prefix() + "/nethostfs.bat"),
-              "/:\r\ncd \"" + shared_ + "\"\r\n\"" + installation.prefix() + "/files/nethostfs.exe\"\r\n");
 }
 
 }  // namespace
